A client may send its last request, shut down the writing side of its socket and go on reading. When the peer then sees the end of that client's input, it disconnects the client at once, and whatever is still queued for it is lost, such as the tail of a long rule listing.

Let such a client receive what is already queued before it is disconnected. Drop it if it accepts nothing for ten seconds, and still drop a fully hung-up client at once. Messages to other clients caused by a disconnect after writing should go out in the same pass.

The problem starts in read. When recv returns 0, the code calls markClose with "disconnected" and returns, whatever c.pending() says. A return value of 0 only means that the client sends nothing more. On a stream socket the client may have called shutdown for writing and still be reading, which is a normal way to say that the last request has been sent. The peer treats that half-close as a complete departure.

The loss is real because queued bytes outlive a single pass. flush stops as soon as send reports EAGAIN, and the rest stays in c.out until the socket is writable again. If the end of input is noticed in between, the client is marked for closing, and closing probably releases its queue straight away, since nothing is written to a closing client. Rule listings go out through sendListing and can be large, so they are the likeliest victims.

Take a client with 1,000,000 bytes in c.out whose socket accepts 200,000 of them before it would block. c.head is 200,000 and c.pending() is 800,000. The client has already shut down its writing side, so the next wakeup carries EPOLLIN and recv returns 0. Under the present lines the client is marked "disconnected" and the remaining 800,000 bytes are never sent. Under the new lines it stays, those bytes go out as it reads, and it is marked "disconnected" when c.pending() reaches 0.

A second example shows what must not change. A client with nothing queued closes its socket, recv returns 0 and c.pending() is 0. Both the present and the new lines mark it "disconnected" in that same call. There is nothing to wait for, so waiting would only keep a dead connection in the table.

I need to remember that a client's input has ended, and other files depend on the layout of Client, so I prefer to express this with the fields it already has. An empty TransRef at the back of waiting does it. reading() is defined as held and waiting both being empty, so this one entry makes it false. The peer then stops calling read for that client, and rearm, which derives its events from reading() and pending(), should stop asking for EPOLLIN. That matters because the loop is level-triggered, and a socket at end of input would otherwise wake it on every pass.

The alternative is to write once more right before markClose in read. It is shorter, but it does not solve the case that matters. The 800,000 bytes are still queued precisely because the socket is full, so one more non-blocking send would usually move little or nothing. A blocking send is out of the question on a single event loop. The client has to stay registered until it has read.

The empty entry is safe only if no code treats it as a request. runWaiting takes entries from the front of waiting and passes them to handle, so its loop condition now also requires the front entry to be non-null. The entry can only be appended from read, which ready calls only while reading() is true, so waiting is empty at that moment and no genuine request can be stuck behind it.

The place to finish is flush, because that is where c.pending() reaches 0. If the input has ended and held is empty too, flush marks the client "disconnected" and returns. I could leave this to the next EPOLLOUT instead, but a socket that is still fairly full may not report writability until the client has read much of it. Once send has accepted the last byte, the peer has nothing more to do for that client.

Waiting needs a bound, since a client could half-close and then never read, keeping its place and its name. I give it ten seconds, and flush restarts that period whenever it gets bytes out. A fixed total from the end of input would cut a slow but steady reader of a long listing, whereas a period without progress catches only one that has stalled. In the example, a client that accepts another 100,000 bytes every few seconds survives, and one that accepts nothing is closed with a message giving the 800,000 unsent bytes.

For the timer I reuse partialTimer. Its usual purpose is a record that has arrived only in part, and once the input has ended the rest of such a record cannot come. read therefore resets partialSince, and the new timer cancels whatever partialTimer held before taking its place. Otherwise a client with half a record in its reader could be cut by the shorter partial-record deadline while it is still reading its replies. Releasing a client's queue probably cancels partialTimer already, which I should check; even if a timer did fire late, its callback looks the client up through open, which returns null for one that is gone or closing.

A complete hangup has to stay immediate. When both directions are shut, the event carries EPOLLHUP, and nobody will read the queue any more. ready still calls read first, so the input that arrived before the hangup is not skipped. If that call finds the end of input while bytes are queued, ready now sees the empty entry together with EPOLLHUP or EPOLLERR and marks the client "disconnected" in the same wakeup. If the hangup comes later, while the queue is draining, reading() is false and the existing else branch handles it.

Finishing in flush has a consequence for afterPass. Today it writes to the clients in mDirty, clears the list and runs closePending once more. Until now that second call only mattered after a send error, but from now on it also handles every half-closed client whose last byte afterPass has just written. Gone handlers may send to other clients, and those messages would sit in the queue until some later pass, which may be a while on an idle peer. I therefore repeat the write and close steps until mDirty is empty. Each extra round needs a client to have been dropped in the previous one, so the loop ends.

Two effects are worth accepting knowingly. While it drains, a half-closed client is still an open client, so it keeps its name, counts as connected and can receive further messages, which also have to be written before it closes. The queue limits still apply to it, because new messages are counted in the same way as for any other client. Replies that have not been produced yet are not waited for: once the queue is empty, the client goes.

A test should use a socket pair with a small send buffer, queue more than it holds, shut down the writing side of the client end and then read to the end, checking that every queued byte arrives and that the gone handler runs afterwards. It should also pin down that an idle half-closed client and a fully closed one with a backlog are dropped without delay, and that a half-closed client that never reads is dropped after ten seconds. One more case belongs to afterPass: a gone handler that sends to a second client should have its message written before afterPass returns.

@@ -33,6 +33,30 @@
 // releaseQueue calls malloc_trim only when the dropped out buffer's capacity reached this.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
 constexpr std::size_t kMaxNameBytes = 255;
+// How long a client that ended its input may go without taking any of the bytes queued for it.
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// A client that shut down its writing side while bytes were queued for it has an empty TransRef
+// at the back of waiting. That entry makes reading() false, so the client is only written to
+// until its queue is empty. No request can follow it.
+bool inputEnded(const Client& c) {
+    return !c.waiting.empty() && !c.waiting.back();
+}
+
+// Starts the drain period of c, or starts it again after c took some bytes. It uses partialTimer:
+// once the input has ended, the rest of a partial record cannot arrive.
+void watchDrain(EventLoop& loop, Sessions& sessions, Client& c) {
+    if (c.partialTimer) loop.cancelTimer(std::exchange(c.partialTimer, 0));
+    const std::uint64_t id = c.id;
+    c.partialTimer = loop.addTimer(EventLoop::Clock::now() + kDrainTimeout, [&sessions, id] {
+        Client* late = sessions.open(id);
+        if (!late) return;
+        late->partialTimer = 0;
+        sessions.markClose(*late, formatText("ended its input and took nothing for %lld s; %zu bytes not sent",
+                                             static_cast<long long>(kDrainTimeout.count()), late->pending())
+                                      .c_str());
+    });
+}
 }  // namespace
 
 // For example id 7 named agent gives: client 7 "agent" (uid 1000, pid 42). Without a name it
@@ -188,6 +212,9 @@
         read(*c);
     else if (ev & (EPOLLHUP | EPOLLERR))
         markClose(*c, "disconnected");
+    // read keeps a client whose input ended while bytes are queued for it. After a full hangup
+    // nobody is left to read them.
+    if (inputEnded(*c) && (ev & (EPOLLHUP | EPOLLERR))) markClose(*c, "disconnected");
     // Reading or handling may have started a listing or queued bytes, so the watched events are
     // recomputed.
     if (!c->closing) rearm(*c);
@@ -204,7 +231,15 @@
         std::uint8_t* p = c.reader.prepare(n);
         const ssize_t r = ::recv(c.fd, p, n, MSG_DONTWAIT);
         if (r == 0) {
-            markClose(c, "disconnected");
+            if (c.pending() == 0) {
+                markClose(c, "disconnected");
+                return;
+            }
+            // The client may have shut down only its writing side and still be reading: it gets
+            // what is queued, and flush closes it after the last byte.
+            c.partialSince.reset();
+            c.waiting.emplace_back();
+            watchDrain(mLoop, *this, c);
             return;
         }
         if (r < 0) {
@@ -282,8 +317,10 @@
                       .c_str());
 }
 
-// Writes until the buffer is empty or the socket would block; EINTR simply retries.
+// Writes until the buffer is empty or the socket would block; EINTR simply retries. A client whose
+// input has ended is marked for closing once nothing is left to write to it.
 void Sessions::flush(Client& c) {
+    const std::size_t before = c.pending();
     while (c.pending() > 0) {
         const ssize_t w = ::send(c.fd, c.out.data() + c.head, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
@@ -294,6 +331,14 @@
         }
         c.head += static_cast<std::size_t>(w);
         mQueuedBytes -= static_cast<std::size_t>(w);
+    }
+    if (inputEnded(c)) {
+        if (c.pending() == 0 && c.held.empty()) {
+            markClose(c, "disconnected");
+            return;
+        }
+        // It is still reading, so its drain period starts again.
+        if (c.pending() < before) watchDrain(mLoop, *this, c);
     }
     // Swapping with an empty Data frees a buffer that grew past 64 KiB; a smaller one is kept for
     // reuse.
@@ -322,18 +367,21 @@
     c.events = events;
 }
 
-// The first closePending drops marked clients so no flush is tried on them. The second one catches
-// clients that flush marked after a send error.
+// The first closePending drops marked clients so no flush is tried on them. The one in the loop
+// catches clients that flush marked, after a send error or after the last byte for a client whose
+// input had ended. Their gone handlers may send to other clients, so the loop runs until no client
+// has newly queued bytes.
 void Sessions::afterPass() {
     closePending();
-    for (std::uint64_t id : mDirty) {
-        auto it = mClients.find(id);
-        if (it == mClients.end()) continue;
-        it->second->dirty = false;
-        flush(*it->second);
-    }
-    mDirty.clear();
-    closePending();
+    while (!mDirty.empty()) {
+        for (std::uint64_t id : std::exchange(mDirty, {})) {
+            auto it = mClients.find(id);
+            if (it == mClients.end()) continue;
+            it->second->dirty = false;
+            flush(*it->second);
+        }
+        closePending();
+    }
 }
 
 // The queue is released at once, so its bytes stop counting toward mQueuedBytes; cutSlowest's loop
@@ -467,9 +515,10 @@
 }
 
 // Stops as soon as a handled request starts another listing or closes the client; the remaining
-// requests keep waiting.
+// requests keep waiting. The empty entry that marks ended input is no request and stays in place
+// until flush closes the client.
 void Sessions::runWaiting(Client& c) {
-    while (!c.closing && c.held.empty() && !c.waiting.empty()) {
+    while (!c.closing && c.held.empty() && !c.waiting.empty() && c.waiting.front()) {
         const TransRef t = std::move(c.waiting.front());
         c.waiting.pop_front();
         handle(c, t);
